The date and time tests stop short of the inputs most likely to go wrong. No case sets a year above 4194303 or below -4194304, or a month, day, minute or second with all 16 bits set. Oversized parts are not checked for spilling into the other half of a DateTime. Nullable Date, Time and DateTime fields are not tested when blank. On unbound fields, `SetTime` is not called, and a DateTime `GetTime` that left minute and second unwritten would go unnoticed. Please cover these cases, so that a packing or NULL mistake fails a test.

`ZKT_Date`, `ZKT_Time` and `ZKT_DateTime` document a simple rule for bad input: parts are cut to their widths and never checked. A caller who passes nonsense gets a well-defined word back, and that word is stored. The tests should therefore fix the result for input that is clearly out of range, and also for a field with no value or no column behind it. The present cases do this only in part.

In the date table, the row for year -4194304 covers the lowest year that fits into the signed 23 bits, but no row goes past that limit. The opposite end, 4194303, is missing too. A setter that clamped the year would pass every present row, because none of the present years needs cutting. I want 4194303 itself, then 4194304 and -4194305, which lie one year outside the range at either end.

The expected words follow from the layout. Year 4194304 is 0x400000, and shifted up by 9 bits it gives 0x80000000, the same year part that -4194304 has. With month 1 and day 1, the word must equal the one in the present last row, and the year must read back as -4194304. Year -4194305 has its low 22 bits set and bit 22 clear, so its part is 0x7FFFFE00 and it reads back as 4194303. Clamping would give the opposite end in both cases, so these rows tell the two behaviours apart.

Month and day are 16-bit arguments, and 65535 is the hardest value for them. Month 65535 must keep 4 bits and become 15, and day 65535 must keep 5 bits and become 31, with year 2002 unharmed. If the month were shifted without a mask, its upper bits would land in the year and the word comparison would fail. The row for month 16 has just one bit to lose, so the new row tests the rest of the mask as well.

The time table needs the same treatment, and here the choice of hour matters. The present row with hour 65535 uses minute 1 and second 2, which fit. If I put oversized minutes next to that hour, stray bits could fall on hour bits that are already set, and an OR would hide them. So I use hour 0 with minute and second 65535: the word must be (63 << 6) | 63, and the hour must still read back as 0. Any leak out of the minute then shows up as a nonzero hour.

A DateTime holds the time word first and the date word 4 bytes later, and each setter must leave the other word alone. `DateTimeHalvesLeaveEachOther` compares the saved words only for parts that fit. I extend it at its end, after the text checks, so that `text` still describes the date and time it was taken from. It sets all three time parts to 65535 and compares the date word, then sets year 4194304 with month and day 65535 and compares the time word. That pins the isolation for values that need cutting.

NULL is the next gap. The blank test next to the new one covers `ZKT_Long`, whereas the date and time classes have setters and getters of their own. The new test makes all three fields with `kFieldNullable`, sets them, expects `IsNull` to be false, then blanks the table and expects it to be true. For the DateTime I set just the date, since the value has one NULL flag for both halves and one setter should be enough to clear it. The getters must then give zeros, because they do not consult the NULL flag and blanking zeroes the buffer. I start the outputs at 5, as the unbound test does, so that the zeros have to come from the getters.

The unbound test has a subtler weakness. It sets the four variables to 5, calls `dt.GetDate(y, a, b)` and then `dt.GetTime(c, a, b)`, and checks the sum once. By the time `GetTime` runs, `a` and `b` are already 0 from `GetDate`. If `GetTime` wrote just the hour, the sum would still be 0 and the test would pass. I check the date result on its own, put 5 back into `a` and `b`, and leave the final sum in place. The same faulty getter would then give 10 and fail.

That test also calls `SetDate` on the unbound Date before it reads the zeros, but it sets nothing on the unbound Time or DateTime. I add those calls, so the test also shows that these setters do nothing without an engine field. The comment above the call speaks of one date and one getter, so its wording has to widen with it.

I considered one loop over random parts with a packing function in the test, but that would repeat the arithmetic under test and could share its mistake. Hand-computed words in the present tables fit better, and the existing loop already runs each row through the separate class, the DateTime and a stored record. The expectations rest on the documented cutting, blanking and unbound rules, so the fields themselves should need no change.

@@ -187,6 +187,12 @@
         {2002, 16, 1, (2002u << 9) | 1u, 2002, 0, 1},
         {-1, 12, 31, 0xFFFFFE00u | (12u << 5) | 31u, -1, 12, 31},
         {-4194304, 1, 1, 0x80000000u | (1u << 5) | 1u, -4194304, 1, 1},
+        // The highest year, and one year past either end, which comes back at the other end.
+        {4194303, 12, 31, 0x7FFFFE00u | (12u << 5) | 31u, 4194303, 12, 31},
+        {4194304, 1, 1, 0x80000000u | (1u << 5) | 1u, -4194304, 1, 1},
+        {-4194305, 12, 31, 0x7FFFFE00u | (12u << 5) | 31u, 4194303, 12, 31},
+        // With all 16 bits set, the month keeps 4 of them and the day 5; the year stays as it is.
+        {2002, 65535, 65535, (2002u << 9) | (15u << 5) | 31u, 2002, 15, 31},
     };
     for (const DateCase& c : dates) {
         SCOPED_TRACE(c.mYear);
@@ -221,6 +227,9 @@
         {16, 0, 0, 16u << 12, 0, 0},
         {0, 64, 65, 1u, 0, 1},
         {65535, 1, 2, (65535u << 12) | (1u << 6) | 2u, 1, 2},
+        // Minute and second with all 16 bits set. The hour is 0, so that a bit leaking into it
+        // would show.
+        {0, 65535, 65535, (63u << 6) | 63u, 63, 63},
     };
     for (const TimeCase& c : times) {
         SCOPED_TRACE(c.mHour);
@@ -268,6 +277,45 @@
     // Looks just for parts of the text, so the test does not depend on the engine's exact format.
     EXPECT_NE(text.find("1999"), std::string::npos) << text;
     EXPECT_NE(text.find("12"), std::string::npos) << text;
+    // Parts too large for their bits must not reach into the other word either.
+    const uint32_t dateBefore = Word(dt->GetValuePtr() + 4);
+    dt->SetTime(65535, 65535, 65535);
+    EXPECT_EQ(Word(dt->GetValuePtr() + 4), dateBefore);
+    const uint32_t timeBefore = Word(dt->GetValuePtr());
+    dt->SetDate(4194304, 65535, 65535);
+    EXPECT_EQ(Word(dt->GetValuePtr()), timeBefore);
+}
+
+TEST_F(ZKT_NumberFields, BlankDatesAndTimesAreNullAndReadZero) {
+    auto d = std::make_unique<ZKT_Date>("d", kFieldNullable);
+    auto t = std::make_unique<ZKT_Time>("t", kFieldNullable);
+    auto dt = std::make_unique<ZKT_DateTime>("dt", kFieldNullable);
+    Bind(d, kFieldTypeDate);
+    Bind(t, kFieldTypeTime);
+    Bind(dt, kFieldTypeDateTime);
+    d->SetDate(2002, 9, 27);
+    t->SetTime(23, 59, 58);
+    // A DateTime has one NULL flag for both halves, so setting the date alone clears it.
+    dt->SetDate(2002, 9, 27);
+    EXPECT_FALSE(d->IsNull());
+    EXPECT_FALSE(t->IsNull());
+    EXPECT_FALSE(dt->IsNull());
+    mT->SetBlank();
+    EXPECT_TRUE(d->IsNull());
+    EXPECT_TRUE(t->IsNull());
+    EXPECT_TRUE(dt->IsNull());
+    // The outputs start at 5 so that the zeros have to come from the getters.
+    int32_t y = 5;
+    uint16_t mo = 5, da = 5, h = 5, mi = 5, se = 5;
+    d->GetDate(y, mo, da);
+    t->GetTime(h, mi, se);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(mo + da + h + mi + se, 0);
+    y = mo = da = h = mi = se = 5;
+    dt->GetDate(y, mo, da);
+    dt->GetTime(h, mi, se);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(mo + da + h + mi + se, 0);
 }
 
 TEST_F(ZKT_NumberFields, AfterSetBlankALongReadsZeroAndIsNullWhenNullable) {
@@ -288,9 +336,12 @@
     ZKT_Time t("t", 0);
     ZKT_DateTime dt("dt", 0);
     ZKT_Medium m("m", 0);
-    // Without an engine field there is nowhere to store the date, so the getter below must still
-    // answer zeros.
+    // Without an engine field there is nowhere to store a date or a time, so the getters below
+    // must still answer zeros.
     d.SetDate(2000, 1, 1);
+    t.SetTime(12, 30, 15);
+    dt.SetDate(2000, 1, 1);
+    dt.SetTime(12, 30, 15);
     // The outputs start at 5 so that the zeros have to come from the getters: an unbound getter
     // must write its arguments, not leave them untouched.
     int32_t y = 5;
@@ -302,6 +353,9 @@
     EXPECT_EQ(a + b + c, 0);
     y = a = b = c = 5;
     dt.GetDate(y, a, b);
+    EXPECT_EQ(y + a + b, 0);
+    // GetDate has just written a and b, so they go back to 5 for GetTime to write as well.
+    a = b = 5;
     dt.GetTime(c, a, b);
     EXPECT_EQ(y + a + b + c, 0);
     m.SetValue(3);
